In the general-table batch tests, a step that goes wrong does not stop its test. When zut-batch ends with an unexpected exit status, or a hand edit finds no record with the given code, the failure is recorded, but the test carries on over data in an unknown state and piles misleading failures on top of the real one. A hand edit that names a field the table lacks is not noticed at all. Such a step should end its test at once with a message saying what went wrong, and the simulated connection loss must not outlast the run it is meant for.

The cause is how gtest's fatal assertions work. `ASSERT_EQ` in `run` and `FAIL()` in `editDbf` record a fatal failure and then return, but only from the function that contains them. The test body that called the helper continues with its next statement. The word "fatal" therefore promises more than these two helpers deliver, because the checks after a failed step still run against whatever the failed step left behind.

For example, suppose a test calls `run` with `osvezi.txt` and an expected status of 6, and zut-batch exits with 1. Under the present lines, `ASSERT_EQ(batch.exitCode, exitStatus)` records the mismatch and the program's output, and `run` returns. The caller then goes on to compare result files and table contents, which probably differ too, so the one useful message is followed by several that only describe its consequences. Under the new lines, `run` throws `std::runtime_error` with the text "osvezi.txt: exit status 1 instead of 6:" followed by the output, and nothing after that call is executed.

`editDbf` has a second gap. It passes the field name straight to `PutFieldByName`, and the DBF engine treats an unknown field name as one of its silent errors, numbered below 50. If a test misspells `CENA` as `CENAA` for the record `M000002`, the present loop finds the record, `PutFieldByName` changes nothing, `Post` and `Close` follow, and the helper returns as if the edit were done. The test then fails later for no visible reason, or passes without having tested the altered value. With the new lines, `GetFieldNumberFromName` returns 0 for `CENAA`, and the helper throws "delo/DEMO_SIFRANT.DBF has no field CENAA" before any record is touched.

The alternative that gtest itself offers is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Both depend on every caller remembering to do so, and a newly written test would fall back into the old behaviour the first time someone forgot. Throwing from the helper puts the rule in one place. It also matches the other steps these tests rely on: the session raises `DatabaseError`, and the DBF engine raises `EXBaseException` when a table cannot be opened. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next test, so the check is as strict as before.

Throwing has one consequence that I have to deal with. The connection-loss test calls `setenv` for `ZUT_STAND_IN_LOSE_CONNECTION_AT`, runs the import, and calls `unsetenv` on the next line. Today that last line is reached even when the exit status is wrong, precisely because `run` merely returns. Once `run` throws, a plain `unsetenv` would be skipped, and the variable would stay set for later tests in the same process, whose zut-batch runs would inherit it. I therefore tie the variable to a small scoped object, `ScopedVariable`, which clears it in its destructor.

The scope has to be narrow. The statements after the interrupted import read the log and the result file, and a later import is expected to succeed, so the variable must be gone as soon as the interrupted run is over. A block around that single `run` call gives the same lifetime as the present `setenv` and `unsetenv` pair on the normal path, and it also covers the path where `run` throws. `ScopedVariable` does not restore an earlier value, because the present code does not do so either.

In `editDbf`, the table is a local object, and `TXBase` closes an open file in its destructor, so throwing after `Open` leaves no file locked. The field check comes before the loop because it concerns the table's structure and not a particular record. The missing-record case keeps its wording, " has no row ", and only changes from `FAIL()` to a throw.

The expectations in the tests stay as they are, and a run in which each step succeeds behaves as before. The comment on `run` has to say that an unexpected status ends the test, since a reader would otherwise look for an assertion there. I do not add a test of the helpers themselves: their failure paths fail a test by design, and the existing cases already exercise the paths where the status, the record and the field are as expected.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/hand_edit.h"
 #include "support/log_lines.h"
@@ -51,6 +53,23 @@
     return today() + "  REFRESH: VORK  VORK." + table + "  " + counters;
 }
 
+// An environment variable for the programs a test starts, set as long as the object lives: a
+// step that throws does not leave it to the next test of the process.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        ::setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { ::unsetenv(name_); }
+
+  private:
+    const char* name_;
+};
+
+// A step of a test that goes wrong (a run's exit status, an edit by hand) throws: a fatal
+// assertion would leave only the helper, and the test would go on over data in an unknown state.
 class GeneralBatch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,7 +81,8 @@
     std::string path(const std::string& name) const { return demo_ + "/" + name; }
 
     // Runs zut-batch from the demo's directory with the script's text (or a script of the
-    // demo's own when the text is empty), IZVOR as source and CILJ as destination.
+    // demo's own when the text is empty), IZVOR as source and CILJ as destination. Any exit
+    // status but `exitStatus` ends the test.
     void run(const std::string& script, const std::string& text, bool checkOnly = false,
              int exitStatus = 0, const std::string& tags = "") {
         if (!text.empty()) {
@@ -75,7 +95,11 @@
                  (checkOnly ? "--check-only " : "") + "@" + script + " IZVOR CILJ" +
                  (tags.empty() ? "" : " " + tags)},
             true);
-        ASSERT_EQ(batch.exitCode, exitStatus) << script << ":\n" << batch.output;
+        if (batch.exitCode != exitStatus) {
+            throw std::runtime_error(script + ": exit status " + std::to_string(batch.exitCode) +
+                                     " instead of " + std::to_string(exitStatus) + ":\n" +
+                                     batch.output);
+        }
     }
 
     std::unique_ptr<db::TOracleSession> logOn(const std::string& alias) const {
@@ -137,6 +161,10 @@
         dbf::TXBase table;
         table.SetFilename(path(name));
         table.Open();
+        // PutFieldByName passes over an unknown field in silence.
+        if (table.GetFieldNumberFromName(field) == 0) {
+            throw std::runtime_error(name + " has no field " + field);
+        }
         for (table.GotoBOF(); !table.Eof(); table.GotoNext()) {
             if (zut::text::trimRight(table.GetFieldByName("CODE")) == code) {
                 table.PutFieldByName(field, text);
@@ -145,7 +173,7 @@
                 return;
             }
         }
-        FAIL() << name << " has no row " << code;
+        throw std::runtime_error(name + " has no row " + code);
     }
 
     testing::TempDir dir_;
@@ -200,9 +228,10 @@
     run("izvoz.txt", kPrepareScript);
     const std::string refresh = "CONNECT VORK TORAK51 XXXXXD\r\nREFRESH DEMO_SIFRANT\r\n";
     // The history row's insert is the first write of the run, the first new material the second.
-    ::setenv("ZUT_STAND_IN_LOSE_CONNECTION_AT", "3", 1);
-    run("uvoz.txt", refresh, false, 1);
-    ::unsetenv("ZUT_STAND_IN_LOSE_CONNECTION_AT");
+    {
+        const ScopedVariable loseConnection("ZUT_STAND_IN_LOSE_CONNECTION_AT", "3");
+        run("uvoz.txt", refresh, false, 1);
+    }
     const std::string log = testing::readBytes(path("log/OLMA_SYS.LOG"));
     EXPECT_NE(text::fromCp1250(log).find("Baza ne sprejme nobene vrstice več, prenos se konča: "
                                          "ORA-03113: end-of-file on communication channel"),
